Vertices that would come out the same on screen are split into separate WebGL draw calls when the program changes a setting that is not in effect. Calling glBlendFunc while blending is off is one example. The same happens with the depth function and mask, the cull mode and front face, and the scissor box while their capability is off.

Such changes should no longer end the waiting batch, and inert settings should not be sent to WebGL on their own. Rendering must stay identical, and clears must still obey the current depth mask.

beginBatchVertices decides whether the waiting batch can take more vertices. It builds a DrawState with currentDrawState and flushes a non-empty batch when that state is not equal to batchState. DrawState has a defaulted operator==, so every member takes part in the comparison. That includes blendSource and blendDestination when blend is false, and scissor when scissorTest is false.

These members have no effect on a draw while their capability is off. The blend factors are not read without blending, and the scissor box cuts nothing without the scissor test. Each flush costs a buffer upload and a draw call, so splitting a batch over such a difference costs time and gains nothing. Programs written for OpenGL 1.x often change these settings before enabling the capability, or leave them behind after disabling it, so the pattern is probably common.

The file already takes this view of texture units. The comment above currentDrawState says that batches differing only in the settings of units that are off compare equal and share a draw. Blending, the depth test, culling and scissoring simply never received the same treatment. Extending the principle to them fits the design that is already there.

The obvious way is to copy the texture approach and have currentDrawState write a fixed value for each inert setting. I decide against it for two reasons. The other files also call applyRasterState(currentDrawState()), at least one of them probably for a clear, and a clear needs the real depth mask even with the depth test off. Besides, resetting the blend factors whenever blending is off would make WebGL's values swing between the fixed ones and the program's at every toggle, which means more calls instead of fewer.

So currentDrawState keeps recording what the program set, and the judgement moves into a comparison called drawsAlike. It requires the viewport, the textures and the environments to be equal, because every draw depends on them. For each capability it then asks a small function whether the two states do the same with it. That function returns false when the capability is on in only one state, returns true when it is off in both, and otherwise compares the settings.

The depth mask deserves care. With the depth test off, a draw writes no depth whatever the mask says, so for drawsAlike the mask belongs to the depth test just as the function does. Two groups of vertices that differ only in depthMask can therefore share a batch while the test is off. A clear of the depth buffer, however, obeys the mask in either case. For this reason applyRasterState has to go on sending the mask whenever it differs, and I want a comment there so that nobody later puts it under the depth-test condition for symmetry.

The other settings in applyRasterState can wait until their capability is on. Today it sends the blend factors as soon as they differ from applied, and the comment on the scissor box says outright that the box goes out while the test is off. With larger batches these early sends are pure overhead, since the same function can send the setting in the very call that enables the capability. The condition becomes force, or the capability is on and the value differs.

What keeps this correct is that applied changes only together with a call. If an inert setting is skipped, applied must keep the value WebGL still holds. Otherwise the later comparison would find a match and the real value would never arrive. The assignments already sit next to the calls, so skipping one skips both. When force is true, everything still goes out, in effect or not, because at that moment applied says nothing about WebGL's state.

Take a concrete case. Triangles are waiting with blending off and the factors GL_ONE and GL_ZERO. The program calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, leaves blending off, and submits more triangles. At present the two states are unequal, so the first group is flushed, and the flush of the second group sends the new factors although nothing blends. With drawsAlike, blend is false in both states, the factors are not compared, and one draw covers both groups.

Suppose the program then enables blending with those same factors and submits again. Now blend differs between the two states, so the batch is flushed as it must be. When the new batch is drawn, setCapability enables GL_BLEND, applied still holds GL_ONE and GL_ZERO, and emscripten_glBlendFunc is called with the right pair before the draw. Had the program gone back to GL_ONE and GL_ZERO instead, applied would already match and no call would be needed, since WebGL never received anything else.

Lines need no special treatment beyond what they have. beginBatchVertices forces cullFace to false for them, and that has to happen before the comparison, as it does now. With culling on for the triangles, a line still gets its own batch, because cullFace differs. With culling off, a line and a triangle that differ only in cullMode or frontFace can now share one. This assumes that the fragment shader does not look at which way a primitive faces. That is probably so for this fixed-function subset, but it has to be checked in the shader source.

When the batch goes on, batchState is still overwritten with the new state, and I keep that. The two states are alike in everything that affects the draw, so either would do for the vertices already waiting. Storing the later one has a small advantage, because the depth mask sent at the flush is then the one the program set last among the merged vertices. Primitives also keep their order within the batch, so overlapping ones come out as before.

Batches will tend to grow, so the size check matters more than it did. It stays as it is: 65,000 waiting vertices plus 600 new ones make 65,600, which is above 65,536, and the batch is drawn first even when the states are alike. With 536 new vertices the sum is exactly 65,536, which is not above the limit, so they still join.

A test would need stand-ins for the emscripten_gl functions that record their calls. It should pin down that a glBlendFunc, glDepthMask, glCullFace or glScissor change between two groups of triangles gives one emscripten_glDrawArrays while the capability is off and two while it is on. It should check that a setting changed while its capability was off reaches WebGL before the first draw with the capability on. Finally, it should check that a depth mask changed with the depth test off is sent by applyRasterState, which is the case most easily broken by a later clean-up.

@@ -33,11 +33,45 @@
   on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
 }
 
+// Each of the next four functions says whether a and b do the same with one capability. Its
+// settings count only while it is on: off in both states, they may differ without any effect.
+bool blendsAlike(const DrawState& a, const DrawState& b) {
+  if (a.blend != b.blend) return false;
+  return !a.blend || (a.blendSource == b.blendSource && a.blendDestination == b.blendDestination);
+}
+
+// The mask belongs to the depth test here: with the test off, a draw writes no depth whatever the
+// mask says.
+bool testsDepthAlike(const DrawState& a, const DrawState& b) {
+  if (a.depthTest != b.depthTest) return false;
+  return !a.depthTest || (a.depthFunction == b.depthFunction && a.depthMask == b.depthMask);
+}
+
+bool cullsAlike(const DrawState& a, const DrawState& b) {
+  if (a.cullFace != b.cullFace) return false;
+  return !a.cullFace || (a.cullMode == b.cullMode && a.frontFace == b.frontFace);
+}
+
+bool scissorsAlike(const DrawState& a, const DrawState& b) {
+  if (a.scissorTest != b.scissorTest) return false;
+  return !a.scissorTest || a.scissor == b.scissor;
+}
+
+// Whether the same vertices come out the same with a and with b, so that one draw can serve both.
+// This is weaker than a == b, which also compares the settings that have no effect.
+bool drawsAlike(const DrawState& a, const DrawState& b) {
+  return a.viewport == b.viewport && a.texture == b.texture && a.environment == b.environment && blendsAlike(a, b) &&
+         testsDepthAlike(a, b) && cullsAlike(a, b) && scissorsAlike(a, b);
+}
+
 }  // namespace
 
 // A unit counts as on only when it is enabled, bound to a name with a record, and complete.
 // Otherwise its texture and environment are both 0. Batches that differ only in the settings of
 // units that are off therefore compare equal and share a draw.
+// The settings of blending, depth, culling and scissoring are recorded as the program set them,
+// even while their capability is off. drawsAlike leaves them out of the comparison then, and
+// applyRasterState needs the real depth mask, which a clear obeys with the depth test off too.
 DrawState currentDrawState() {
   DrawState d;
   d.blend = context.state.blend;
@@ -61,27 +95,34 @@
   return d;
 }
 
-// Brings WebGL's fixed state to d (only what differs from the last time).
+// Brings WebGL's fixed state to d: only what differs from the last time, and of that only what has
+// an effect. A setting whose capability is off is not sent, and applied keeps the value WebGL still
+// has, so the first call that finds the capability on sends the setting if it differs.
 void applyRasterState(const DrawState& d) {
-  // force is true on the first call after initGlSubset clears stateApplied.
+  // force is true on the first call after initGlSubset clears stateApplied. Everything is sent
+  // then, in effect or not, because applied does not yet say what WebGL has.
   const bool force = !context.renderer.stateApplied;
   DrawState& a = context.renderer.applied;
   setCapability(GL_BLEND, d.blend, a.blend, force);
-  if (force || a.blendSource != d.blendSource || a.blendDestination != d.blendDestination) {
+  const bool factorsDiffer = a.blendSource != d.blendSource || a.blendDestination != d.blendDestination;
+  if (force || (d.blend && factorsDiffer)) {
     emscripten_glBlendFunc(d.blendSource, d.blendDestination);
     a.blendSource = d.blendSource;
     a.blendDestination = d.blendDestination;
   }
   setCapability(GL_DEPTH_TEST, d.depthTest, a.depthTest, force);
-  if (force || a.depthFunction != d.depthFunction) emscripten_glDepthFunc(a.depthFunction = d.depthFunction);
+  if (force || (d.depthTest && a.depthFunction != d.depthFunction)) {
+    emscripten_glDepthFunc(a.depthFunction = d.depthFunction);
+  }
+  // The mask is sent even while the depth test is off. Draws ignore it then, but clearing the depth
+  // buffer does not.
   if (force || a.depthMask != d.depthMask) emscripten_glDepthMask((a.depthMask = d.depthMask) ? 1 : 0);
   setCapability(GL_CULL_FACE, d.cullFace, a.cullFace, force);
-  if (force || a.cullMode != d.cullMode) emscripten_glCullFace(a.cullMode = d.cullMode);
-  if (force || a.frontFace != d.frontFace) emscripten_glFrontFace(a.frontFace = d.frontFace);
+  if (force || (d.cullFace && a.cullMode != d.cullMode)) emscripten_glCullFace(a.cullMode = d.cullMode);
+  if (force || (d.cullFace && a.frontFace != d.frontFace)) emscripten_glFrontFace(a.frontFace = d.frontFace);
   setCapability(GL_SCISSOR_TEST, d.scissorTest, a.scissorTest, force);
-  // The scissor box is sent even while the scissor test is off, so it is already right when the
-  // test is enabled.
-  if (force || a.scissor != d.scissor) {
+  // The scissor box waits until the scissor test is on; the call that enables the test sends it too.
+  if (force || (d.scissorTest && a.scissor != d.scissor)) {
     a.scissor = d.scissor;
     emscripten_glScissor(d.scissor[0], d.scissor[1], d.scissor[2], d.scissor[3]);
   }
@@ -161,17 +202,19 @@
 // Makes the batch take vertices drawn with the current context.state.
 // Lines are never culled: their quads go into batches with culling off.
 void beginBatchVertices(std::size_t vertices, bool lines) {
-  // The batch is drawn first when the state differs or the new vertices would pass BATCH_LIMIT.
-  // With 65,000 vertices waiting and 600 more coming, 65,600 > 65,536, so the batch flushes. An
-  // empty batch simply takes on the new state.
+  // The batch is drawn first when the state differs in a way that affects the draw, or when the new
+  // vertices would pass BATCH_LIMIT. With 65,000 vertices waiting and 600 more coming,
+  // 65,600 > 65,536, so the batch flushes. An empty batch simply takes on the new state.
   DrawState d = currentDrawState();
   // Forcing culling off means line quads and culled triangles end up in separate batches whenever
-  // culling is on.
+  // culling is on. It comes before the comparison, which then ignores the cull mode and front face.
   if (lines) d.cullFace = false;
-  if (!context.renderer.batch.empty() &&
-      (!(d == context.renderer.batchState) || context.renderer.batch.vertexCount() + vertices > BATCH_LIMIT)) {
-    flush();
-  }
+  if (!context.renderer.batch.empty()) {
+    const bool full = context.renderer.batch.vertexCount() + vertices > BATCH_LIMIT;
+    if (full || !drawsAlike(d, context.renderer.batchState)) flush();
+  }
+  // A batch that goes on takes the newer state as well. The two are alike for its vertices, and the
+  // newer one has the depth mask the program set last.
   context.renderer.batchState = d;
 }
 
